The text of `expect` is meant to be the line after the path exactly as it stands, but a double quote inside it can make the whole script fail. `expect a/b 5 " wide` is refused because "a double quote is not closed", although quotes have no special meaning in that text. A label that shows a lone quote therefore cannot be checked reliably. Accept such text unchanged. An unclosed quote in the path, or in another command, should still be an error, and it should get that same message even when many words precede it.

The fault comes from the order of work in `ParseLine`. It calls `Words` on the whole line before it knows which command the line holds, so the text of `expect` is split by the same rules as a node path. When a word starts with a double quote and no second quote follows, `Words` sets `unclosedQuote`, and `ParseLine` returns the message before it looks at the name. The text that `expect` needs has no quoting rules, yet it has to pass them.

The line `expect a/b 5 " wide` shows this. `Words` collects `expect`, `a/b` and `5`, then meets a quote at the start of a word, finds no closing one and stops. By then `rest[2]` already holds `5 " wide`, which is exactly the text wanted. `ParseLine` still answers "a double quote is not closed". The right value has been computed and is thrown away because of a check that does not concern it.

The refusal also depends on where the quote stands. The loop in `Words` ends at eight words, and whatever follows is pushed as one more word without a look at its quotes. So `expect a/b 1 2 3 4 5 6 "x` passes today with the text `1 2 3 4 5 6 "x`, while the same line with fewer digits before the quote is refused. A script author could hardly guess that rule.

The smallest repair would be to ignore `unclosedQuote` when the command is `expect`. That is not enough, because the flag does not say which word was open. In `expect "a b` the open quote belongs to the path, and the author should hear about the quote, not about a missing argument. I would have to compare the word count as well, which adds a second special case beside the one that already handles a text starting with `#`.

That existing special case points to the better repair. When `args` is 1 and `rest[2]` is not empty, `ParseLine` sets `args` to 2, because `Words` has stopped at a `#` that is really part of the text. The `#` and the lone quote are the same problem: the text is being split when it should not be. If `Words` is told where the free text begins, it can take the remainder as one word, and both cases disappear together.

So `Words` gets a second parameter, `rawIndex`. When the word at that index is reached, the remainder of the line is pushed as that word and the loop ends. The test has to stand after the skipping of spaces and before the tests for `#` and for the quote. Placed later, a text such as `#1` would again be taken for a comment. For splits without free text I pass `NO_RAW_WORD`, which is `std::string_view::npos`, a count that the words of a line cannot reach.

The choice belongs in the `USAGES` table, since the table already describes what each command takes. A `textLast` member in `Usage`, false by default, marks a row whose last argument is free text, and the `expect` row sets it. The other rows can stay as they are because of the default. The raw index is then simply `maxArgs`: the command name sits at index 0, so the last argument has the index `maxArgs`.

This also makes the count for `expect` honest. Its row allows 99 arguments now, only so that a text of many words gets through the check. With the text delivered as one word, the maximum becomes 2, the same as the minimum. `expect a/b` still has one argument and gets the usage message, and `expect # note` has none, because the `#` comes at index 1, where the comment rule still applies.

The row has to be known before the line can be split, so the lookup moves into a small function, `FindUsage`. It calls `Words` with a raw index of 1, which reads the name by the usual rules and leaves everything after it unexamined. Splitting the name a second time afterwards costs very little on a line of script. In return there is one set of rules for what a word is, including a command name in quotes.

The order of the error messages needs some care. If the name itself has an open quote, `FindUsage` finds no words and returns null. The full split then runs without a raw word and reports the quote, as it does now. An unknown command followed by an open quote, such as `foo "bar`, also keeps its quote message, because `ParseLine` tests `unclosedQuote` before it tests `usage`.

With `rest` gone from `Line`, the limit of eight words loses its purpose, as its comment says that it exists to keep the index into that array in range. I drop the limit and the block after the loop that stands in for the ninth word. This has one effect outside `expect`. Today `tap a b c d e f g "h` gives "expected tap PATH", because the quote comes after the eighth word. It will give "a double quote is not closed", which is what the same quote gives after fewer words. The line fails in both cases.

With the new lines, `expect a/b 5 " wide` goes as follows. `FindUsage` returns the `expect` row, and `Words` runs with a raw index of 2. It takes `expect` and `a/b`, then pushes `5 " wide` whole. `args` is 2, the count check passes, and `out.text` is `5 " wide`. For `expect a/b #1` the third word is `#1`, so the result is the same as today, but without the adjustment of `args`.

Texts that work now keep their value. Quotes around a text remain part of what is compared, so `expect a/b "hi"` still stores the quotes, and inner spaces are kept because the remainder is never split. A closing quote directly followed by text, as in `expect "a b"x`, still gives the path `a b` and the text `x`. `ScriptRunner` passes a script's whole text to `ParseScript`, so scripts that parse today should play the same.

A test should pin down the lone quote at the start, in the middle and at the end of the text, each with the exact stored string. It should also hold `expect "a b` and `tap "a b` to the quote message, and check that `expect a/b #1` still yields `#1`. The long `tap` line with a late quote deserves a case too, as its message changes. The comments that mention `rest`, the 99 and the order of steps in `ParseLine` have to follow the code, since they would otherwise describe a mechanism that is gone.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into a list of commands, or into one error with its line number. ParseScript
  * cuts the source into lines and checks their length and characters, then hands what is neither
- * blank nor a comment to ParseLine. That splits the line with Words, finds the command in USAGES,
- * checks the argument count and converts the arguments. The helpers return an empty string for
- * success and a message otherwise, and the first message ends the parse. Words are views into the
- * source, which must stay alive until ParseLine has copied what it keeps into the Command.
+ * blank nor a comment to ParseLine. That finds the command in USAGES, splits the line with Words in
+ * the way its row asks for, checks the argument count and converts the arguments. The helpers that
+ * check or convert return an empty string for success and a message otherwise, and the first
+ * message ends the parse. Words are views into the source, which must stay alive until ParseLine
+ * has copied what it keeps into the Command.
  */
 #include "app/script/ScriptParser.h"
 
@@ -74,24 +75,30 @@
 
 struct Line {
     std::vector<std::string_view> words;
-    std::string_view rest[8]; // rest[i]: the line from word i on, comment included
     bool unclosedQuote = false;
 };
 
+// Passed to Words when the line holds no free text.
+constexpr size_t NO_RAW_WORD = std::string_view::npos;
+
 // Splits into words up to a word that starts with '#'. A word in double quotes may hold spaces
-// (templates name nodes such as "group01 (1)"); the quotes are not part of it.
-Line Words(std::string_view text) {
+// (templates name nodes such as "group01 (1)"); the quotes are not part of it. The word at index
+// rawIndex, if the line gets that far, is the whole remainder of the line as it stands: quotes,
+// inner spaces and '#' have no meaning there and are kept.
+Line Words(std::string_view text, size_t rawIndex) {
     Line line;
     size_t i = 0;
-    // The limit of eight keeps the index into rest at 7 or below.
-    while (i < text.size() && line.words.size() < 8) {
+    while (i < text.size()) {
         while (i < text.size() && IsSpace(text[i]))
             ++i;
         if (i >= text.size())
             break;
-        // Set before the comment test, so rest also holds the start of a comment that follows the
-        // last word. ParseLine relies on this for expect.
-        line.rest[line.words.size()] = text.substr(i);
+        // Must come before the comment and quote tests, so that a raw word may start with '#' or
+        // hold a quote that is never closed. "expect a/b #1" with a rawIndex of 2 ends in "#1".
+        if (line.words.size() == rawIndex) {
+            line.words.push_back(Trim(text.substr(i)));
+            break;
+        }
         if (text[i] == '#')
             break;
         // A quote counts just at the start of a word and there is no escape for it. An empty pair
@@ -111,13 +118,6 @@
             ++i;
         line.words.push_back(text.substr(start, i - start));
     }
-    // Anything beyond eight words is more than any command takes; counted as one more word.
-    if (line.words.size() == 8) {
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        if (i < text.size() && text[i] != '#')
-            line.words.push_back(text.substr(i));
-    }
     return line;
 }
 
@@ -152,11 +152,14 @@
     const char* usage;
     size_t minArgs;
     size_t maxArgs;
+    // The last argument is free text that runs to the end of the line. It counts as one argument,
+    // however many words it has.
+    bool textLast = false;
 };
 
-// Drives the lookup, the argument count check and the list in the unknown command message. A new
-// command needs a row here, and a case in ParseLine's switch if it takes more than a path. The 99
-// for expect lets its text have many words; Words returns nine at most.
+// Drives the lookup, the split into words, the argument count check and the list in the unknown
+// command message. A new command needs a row here, and a case in ParseLine's switch if it takes
+// more than a path.
 constexpr Usage USAGES[] = {
     {"wait", CommandKind::Wait, "wait SECONDS", 1, 1},
     {"waitfor", CommandKind::WaitFor, "waitfor PATH [TIMEOUT]", 1, 2},
@@ -165,25 +168,35 @@
     {"hold", CommandKind::Hold, "hold PATH SECONDS", 2, 2},
     {"drag", CommandKind::Drag, "drag PATH DX DY SECONDS", 4, 4},
     {"back", CommandKind::Back, "back", 0, 0},
-    {"expect", CommandKind::Expect, "expect PATH TEXT", 2, 99},
+    {"expect", CommandKind::Expect, "expect PATH TEXT", 2, 2, true},
     {"expect-active", CommandKind::ExpectActive, "expect-active PATH true|false", 2, 2},
     {"screenshot", CommandKind::Screenshot, "screenshot FILE.png", 1, 1},
     {"save", CommandKind::Save, "save", 0, 0},
     {"quit", CommandKind::Quit, "quit", 0, 0},
 };
 
+// The row of the command that the line starts with, or null if there is none. Everything after the
+// name is left unexamined, because the row decides how it has to be split.
+const Usage* FindUsage(std::string_view text) {
+    const Line head = Words(text, 1);
+    if (head.words.empty())
+        return nullptr;
+    for (const Usage& u : USAGES)
+        if (head.words.front() == u.name)
+            return &u;
+    return nullptr;
+}
+
 // The command on one line, or the error message.
 std::string ParseLine(std::string_view text, Command& out) {
-    const Line line = Words(text);
+    const Usage* usage = FindUsage(text);
+    // The command name is word 0, so the last argument has the index maxArgs.
+    const Line line = Words(text, usage && usage->textLast ? usage->maxArgs : NO_RAW_WORD);
     if (line.unclosedQuote)
         return "a double quote is not closed";
     if (line.words.empty())
         return "expected a command";
     const std::string_view name = line.words.front();
-    const Usage* usage = nullptr;
-    for (const Usage& u : USAGES)
-        if (name == u.name)
-            usage = &u;
     if (!usage) {
         std::string known;
         for (const Usage& u : USAGES)
@@ -191,11 +204,7 @@
         return "unknown command " + Quote(name) + " (commands: " + known + ")";
     }
     out.kind = usage->kind;
-    size_t args = line.words.size() - 1;
-    // For "expect a/b #1", Words stops at '#' with two words, so args is 1, but rest[2] is "#1".
-    // Counting it as a second argument lets the line pass the check below.
-    if (usage->kind == CommandKind::Expect && args == 1 && !line.rest[2].empty())
-        args = 2; // a text that starts with '#'
+    const size_t args = line.words.size() - 1;
     if (args < usage->minArgs || args > usage->maxArgs)
         return std::string("expected ") + usage->usage;
     const auto& w = line.words;
@@ -252,11 +261,11 @@
         if (auto error = pixels(w[3], "dy", out.vector.y); !error.empty())
             return error;
         return seconds(w[4], "drag", true, out.seconds);
-    // Taken from rest and not from the words, so quotes around the text are kept and become part
-    // of what is compared.
+    // Words hands the text over as one raw word, so quotes around it are kept and become part of
+    // what is compared.
     case CommandKind::Expect:
-        // The text is the line after the path, as it stands: '#' and inner spaces included.
-        out.text = std::string(Trim(line.rest[2]));
+        // The text is the line after the path, as it stands: quotes, '#' and inner spaces included.
+        out.text = std::string(w[2]);
         return {};
     case CommandKind::ExpectActive:
         if (w[2] != "true" && w[2] != "false")
